Several true offset tests in this file can pass without the parser doing what they claim. The default-file test starts from settings that already equal the expected defaults. The refused lines share one error string, so an old message can satisfy a later check. No refusal check says which key is blamed, and values at the limits are accepted without being compared. Make these tests fail when printer.conf is not really read, when a value lands on the wrong adjustment, or when a refusal names another key. Keep every present check; the program's behaviour stays as it is.

The default-file test parses config_default_text() into a PrinterConfig that has just been constructed, then compares true_offsets with default_true_offsets() and paper with "A4". But config.h initialises those two fields to exactly those values. The comparison therefore holds before config_parse is called, and it would still hold if the default text lost its offset keys or if the parser accepted them and stored nothing. The test is meant to tie the default file to the mechanism, and at present it ties the struct's initialisers to the mechanism instead.

The remedy is to move the starting settings away from the defaults before parsing. I raise each offset by one and set paper to "B4". One more than the default always differs from the default, whatever the default is, so I need no knowledge of the individual numbers. The raised values are never written as text, so the range limits do not matter to them. With a parser that returns true and stores nothing, the present comparison passes for all five offsets and for paper. With the new starting point each offset is one too high and paper is still "B4", so every one of those comparisons fails.

I considered searching the default text for lines such as the gap or bi-d keys instead. That would pin spacing and layout, which this test has no interest in, and it would say nothing about whether the values reach the config. Going through config_parse from a different start keeps the test about the outcome. It relies on the contract in config.h that the default text has every key at its default; should the parser also reset the config first, the outcome is the same.

The refused lines have a different flaw with the same effect. The loop passes the same error string to config_parse on every turn, and the check only looks for the prefix "p.conf:1: key '". Suppose "true_bid_400 = 33" is refused with a proper message and "true_bid_200 = 1.5" is then refused without one. The string still holds the message of the earlier line, the prefix matches, and the check passes. With a string made inside the loop, the second message is empty, rfind returns npos, and the check fails. I prefer a new config and a new string per line over clearing only the string, because then no line depends on the settings left by another either.

The prefix also stops just before the key's name, so a message blaming the wrong key goes unnoticed. Pairing each refused line with its key lets the check go on through the name. I leave out the quote that probably closes it, since config.h promises that the key is named and nothing I rely on fixes what follows. The four refused lines themselves stay exactly as they are, including "true_gap_200 =" with nothing after the equals sign.

The test that accepts two offsets and a paper checks the three values it names, but not the offsets that the text leaves out. A parser that also wrote -7 into ADJUST_GAP_200 would pass. The config is new there, so the three unnamed adjustments should still be at their defaults, and comparing them catches a value stored in the wrong place. That holds whether the parser resets the config first or leaves unnamed keys alone.

In the limit test, a value at the limit only has to be accepted. If "true_gap_200 = -32" were read as 32, or stored under another adjustment, the test would pass today. Each case therefore needs its Adjustment beside the key, so that the stored value can be compared with sign * c.limit: -32 on the negative turn and 32 on the positive one. I write the enumerator in the table rather than finding it from the key, because a lookup would add logic to the test that could itself be wrong.

The refusal one step past the limit has the same gap about the key. Three of the five keys share the limit 30, so the range text "from -30 to 30" cannot tell them apart. Checking the beginning of the message with c.key settles which key is blamed, and the range check stays beside it. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 TEST(TrueOffsets, PrinterConfDefaultsAreTheMechanismsAndDifferFromTheFactory) {
   PrinterConfig config;
   std::string error;
+  // A new PrinterConfig already holds the defaults: start from other
+  // settings, so that the values checked below are the parse's doing.
+  for (int& value : config.true_offsets.value) value += 1;
+  config.paper = "B4";
   ASSERT_TRUE(config_parse(config_default_text(), "printer.conf", &config, &error)) << error;
   const TrueOffsets defaults = default_true_offsets();
   for (int a = 0; a < ADJUST_COUNT; ++a)
@@ -36,12 +40,25 @@
   EXPECT_EQ(config.true_offsets.value[ADJUST_GAP_100], -7);
   EXPECT_EQ(config.true_offsets.value[ADJUST_UNID], 30);
   EXPECT_EQ(config.paper, "B4");
+  // The adjustments the text does not name keep their defaults.
+  const TrueOffsets defaults = default_true_offsets();
+  for (int a : {ADJUST_GAP_200, ADJUST_BID_400, ADJUST_BID_200})
+    EXPECT_EQ(config.true_offsets.value[a], defaults.value[a]) << ADJUSTMENTS[a].name;
 
-  const char* const refused[] = {"true_bid_400 = 33", "true_bid_200 = 1.5", "true_gap_200 =",
-                                 "paper = letter"};
-  for (const char* line : refused) {
-    EXPECT_FALSE(config_parse(line, "p.conf", &config, &error)) << line;
-    EXPECT_EQ(error.rfind("p.conf:1: key '", 0), 0u) << error;
+  const struct {
+    const char* key;
+    const char* line;
+  } refused[] = {{"true_bid_400", "true_bid_400 = 33"},
+                 {"true_bid_200", "true_bid_200 = 1.5"},
+                 {"true_gap_200", "true_gap_200 ="},
+                 {"paper", "paper = letter"}};
+  for (const auto& r : refused) {
+    // Made anew for each line: the message of the line before must not pass
+    // for this one's.
+    PrinterConfig fresh;
+    std::string why;
+    EXPECT_FALSE(config_parse(r.line, "p.conf", &fresh, &why)) << r.line;
+    EXPECT_EQ(why.rfind(std::string("p.conf:1: key '") + r.key, 0), 0u) << r.line << ": " << why;
   }
 }
 
@@ -50,10 +67,14 @@
 // the head gap entries at 32.
 TEST(TrueOffsets, LimitedToWhatTheValueEntriesReach) {
   const struct {
+    Adjustment adjustment;
     const char* key;
     int limit;
-  } cases[] = {{"true_gap_200", 32}, {"true_gap_100", 32}, {"true_bid_400", 30},
-               {"true_bid_200", 30}, {"true_unid", 30}};
+  } cases[] = {{ADJUST_GAP_200, "true_gap_200", 32},
+               {ADJUST_GAP_100, "true_gap_100", 32},
+               {ADJUST_BID_400, "true_bid_400", 30},
+               {ADJUST_BID_200, "true_bid_200", 30},
+               {ADJUST_UNID, "true_unid", 30}};
   for (const auto& c : cases) {
     for (int sign : {-1, 1}) {
       PrinterConfig config;
@@ -61,7 +82,9 @@
       const std::string at = std::string(c.key) + " = " + std::to_string(sign * c.limit);
       const std::string past = std::string(c.key) + " = " + std::to_string(sign * (c.limit + 1));
       EXPECT_TRUE(config_parse(at, "p.conf", &config, &error)) << at << ": " << error;
+      EXPECT_EQ(config.true_offsets.value[c.adjustment], sign * c.limit) << at;
       EXPECT_FALSE(config_parse(past, "p.conf", &config, &error)) << past;
+      EXPECT_EQ(error.rfind(std::string("p.conf:1: key '") + c.key, 0), 0u) << error;
       EXPECT_NE(error.find("from -" + std::to_string(c.limit) + " to " + std::to_string(c.limit)),
                 std::string::npos) << error;
     }
